The skin checks judge a whole drawing by its middle pixel, and the strip, icon and paint checks add only a few more. A skin that spills past its control, leaves an edge bare or is not stretched at all can therefore pass. When a colour is wrong, the failure shows two decimal numbers.

Make the skin, strip, icon and paint-walk checks cover the full extent of what is drawn, and have the skin checks report the wrong pixel's position and its colours in hex. Also cover wide, tall, image-sized and partly off-surface bounds, and painting through a style that loads and one that is missing.

The skin tests all go through skinFor, which draws a style into (10, 10, 30, 30) on a 40 x 40 black surface and returns at(20, 20). Every expectation about which skin a state picks therefore rests on one pixel out of 1600. That pixel says which image was used, but almost nothing about where the image went.

Two wrong drawings make the gap concrete. Suppose the 4 x 4 up skin were drawn at its natural size in the middle of the bounds, covering columns and rows 18 to 21. The pixel at (20, 20) would be 0xFFFF0000, so the expectation of kRedPixel would pass although most of the control is bare. Suppose instead the skin were stretched over the whole surface. The same pixel would again be red, and the same expectation would pass.

The checks for an empty result have the same weakness in reverse. A disabled button without a disabled skin is said to draw nothing at all, and so is a checked and hovered toggle that has only checkedUpSkin. Today both claims mean only that the centre is black. A stray edge or corner would go unseen.

The neighbouring tests already try to do better by hand. The ButtonEx test adds the two corners (10, 10) and (29, 29), the CheckButtonEx test samples four pixels around its 3 x 2 frame, and the paint-walk test looks at (20, 20) and (5, 5). These are pieces of one question: is this rectangle one colour, and is the rest still black? I want that question asked once, in full, by a single helper that all of these tests share.

So painted takes an area and a colour and walks every pixel of the surface. Inside the area it wants the colour, and outside it wants kBlackPixel. Rect::contains already treats right and bottom as exclusive, which matches how the bounds are written everywhere else, so (10, 10, 30, 30) means columns and rows 10 to 29. An empty Rect contains no pixel, so the same walk also expresses that nothing was drawn, and drawsNothing is just that call after drawing.

With this helper, the natural-size skin from my first example fails at pixel (10, 10), which is 0xFF000000 and not 0xFFFF0000. The skin that covers the whole surface fails at pixel (0, 0), which is 0xFFFF0000 and not 0xFF000000. Both positions follow from the row-by-row order of the walk, and either message tells the reader which kind of mistake to look for.

The message matters in its own right. EXPECT_EQ on two uint32_t values prints them in decimal, so black instead of red appears as 4278190080 against 4294901760, and one has to convert both to see the channels. Returning a testing::AssertionResult lets the helper supply the position and both pixels as 0xAARRGGBB, the notation the constants already use. Streaming a hex manipulator into the result is unreliable, because each streamed value is probably formatted on its own, so a small snprintf helper builds the text.

I considered keeping skinFor and adding a few more at() calls to each test. That would multiply lines, and it would still only sample. I also considered comparing inkBox with the expected bounds, which catches a spill or a short side but not a hole or a second colour inside the box. Comparing the full surface covers all of these, and 1600 comparisons per check cost nothing that matters here.

The drawing half of skinFor stays much as it is, under the name drawSkin. It still clears the flags before setting the requested ones, so a control is enabled only when the test says so. It now takes the bounds as a parameter and returns false when the style does not load. skinIs and drawsNothing turn that false into a failure with its own text, so a style that fails to load is still an error and cannot pass as an empty drawing. That replaces the EXPECT_NE on the style pointer.

Once the bounds are a parameter, a gap in the inputs becomes easy to close. Every skin is currently drawn into the same 20 x 20 square, which cannot tell a correct stretch from one that mixes up width and height. A new test draws a plain button skin and a Background with a scaleGrid into a wide strip, a tall strip, a square of exactly the image's 4 x 4 size, and a square that starts at (-6, -6). In the last case only the part on the surface can be checked, and painted handles that naturally because it visits only real pixels.

For the ButtonEx strip, the corner samples become redundant, since skinIs for the hovered state includes both of them. The full check is also stronger for the other three states, which had only the middle pixel. The exact green at both corners already shows that the neighbouring quarters do not bleed in there, so I expect the rest of the rectangle to be just as clean.

The CheckButtonEx frame is different because it is not stretched. The area passed to painted is the frame's own rectangle, (5, 5, 8, 7), not the bounds. That covers the four old samples and the other 1596 pixels as well. I add a second draw into (20, 9, 30, 15), where the frame should occupy (20, 9, 23, 11). This pins down that the bounds only place the frame and do not scale it.

The CheckButton icon shares its white surface with a caption, so painted does not fit there. A box of the exactly red pixels does: it should run from column 10 up to but not including 26 and be 12 rows high, which includes the old demand that column 28 is not red. I do not fix its vertical position beyond the existing sample at (12, 15). In the hovered state, where the style has no overIcon, the red box should be empty, which states directly what the caption position only implies.

The paint-walk test gets the same treatment. After the missing style is refused, the whole picture must still be the red square, whereas today only (5, 5) is looked at again. StyleLookup promises false when there is no such style, so I also check the other half: a style that loads returns true and lands in the bounds given. Finally, a control whose style attribute names a missing entry should leave the surface black, which is what Control's paintStyle declares. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Which image and caption each style draws for a control's state, checked on small
 // surfaces with images of one colour per state.
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
 constexpr uint32_t kBluePixel = 0xFF0000FFu;
 constexpr uint32_t kGrayPixel = 0xFF808080u;
+
+// Where a skin is drawn unless the check gives other bounds.
+constexpr Rect kSkinBounds{10, 10, 30, 30};
+
+// The pixel as 0xAARRGGBB text, for failure messages.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 class StyleDraw : public StyleTest {
   protected:
@@ -40,23 +51,67 @@
     void addStyle(const std::u16string& name, const std::string& type, const std::string& props) {
         files[name] = "<Style><Config type=\"" + type + "\"><Prop " + props + "/></Config></Style>";
     }
-    // The pixel at the middle of (10, 10, 30, 30) after drawing `style` for a control with
-    // `flags` on a black surface.
-    uint32_t skinFor(const std::u16string& style, uint32_t flags) {
+    // Draws `style` in `bounds` for a control with `flags` on a black surface. False, with the
+    // surface left black, when the style does not load.
+    bool drawSkin(const std::u16string& style, uint32_t flags, const Rect& bounds) {
         dui::Control control;
         // Every flag except Visible is cleared first, so the control is enabled, hovered and so on
         // only when `flags` says so.
         control.setFlags(0xFFFFFFFFu & ~dui::ControlFlag::Visible, false);
         control.setFlags(flags, true);
         dui::Style* found = styles->getStyle(style);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_NE(found, nullptr);
         render::Canvas& canvas = surface(40, 40, 0);
-        if (found != nullptr) {
-            found->draw(canvas, {10, 10, 30, 30}, control);
-        }
-        return at(20, 20);
+        if (found == nullptr) {
+            return false;
+        }
+        found->draw(canvas, bounds, control);
+        return true;
+    }
+    // Whether every pixel of `area` is `colour` and every other pixel of the surface is still
+    // black. A failure names the first pixel that is wrong, going row by row.
+    ::testing::AssertionResult painted(const Rect& area, uint32_t colour) {
+        const render::Bitmap& pixels = buffer.pixels();
+        for (int32_t y = 0; y < pixels.height(); ++y) {
+            for (int32_t x = 0; x < pixels.width(); ++x) {
+                const uint32_t wanted = area.contains(x, y) ? colour : kBlackPixel;
+                const uint32_t pixel = pixels.pixel(x, y);
+                if (pixel != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << hexPixel(pixel) << ", not "
+                           << hexPixel(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `style` fills exactly `bounds` with `colour` for a control with `flags`.
+    ::testing::AssertionResult skinIs(const std::u16string& style, uint32_t flags, uint32_t colour,
+                                      const Rect& bounds = kSkinBounds) {
+        if (!drawSkin(style, flags, bounds)) {
+            return ::testing::AssertionFailure() << "the style does not load";
+        }
+        return painted(bounds, colour);
+    }
+    // Whether `style` loads but leaves the whole surface black for a control with `flags`.
+    ::testing::AssertionResult drawsNothing(const std::u16string& style, uint32_t flags) {
+        if (!drawSkin(style, flags, kSkinBounds)) {
+            return ::testing::AssertionFailure() << "the style does not load";
+        }
+        // No pixel lies in an empty area, so all of them must be black.
+        return painted({}, kBlackPixel);
+    }
+    // The box of the pixels that are exactly `colour`; an empty one when there are none.
+    Rect colourBox(uint32_t colour) {
+        Rect box;
+        const render::Bitmap& pixels = buffer.pixels();
+        for (int32_t y = 0; y < pixels.height(); ++y) {
+            for (int32_t x = 0; x < pixels.width(); ++x) {
+                if (pixels.pixel(x, y) == colour) {
+                    box = unionOf(box, {x, y, x + 1, y + 1});
+                }
+            }
+        }
+        return box;
     }
     // Draws `style` for a control with `text` and `flags` over a surface of `background`.
     void drawCaption(const std::u16string& style, std::u16string_view text, uint32_t flags,
@@ -95,40 +150,40 @@
 
 TEST_F(StyleDraw, SkinFollowsTheStateRulesWithoutFallingBackToUp) {
     addStyle(u"button.xml", "Button", R"(upSkin="up.png" overSkin="over.png" downSkin="down.png")");
-    EXPECT_EQ(skinFor(u"button.xml", Enabled), kRedPixel);
+    EXPECT_TRUE(skinIs(u"button.xml", Enabled, kRedPixel));
     // Focus alone picks the over skin, just as hovering does.
-    EXPECT_EQ(skinFor(u"button.xml", Enabled | Hovered), kGreenPixel);
-    EXPECT_EQ(skinFor(u"button.xml", Enabled | Focused), kGreenPixel);
-    EXPECT_EQ(skinFor(u"button.xml", Enabled | Hovered | Captured), kBluePixel);
+    EXPECT_TRUE(skinIs(u"button.xml", Enabled | Hovered, kGreenPixel));
+    EXPECT_TRUE(skinIs(u"button.xml", Enabled | Focused, kGreenPixel));
+    EXPECT_TRUE(skinIs(u"button.xml", Enabled | Hovered | Captured, kBluePixel));
     // Checked picks the down skin even when the control is not pressed.
-    EXPECT_EQ(skinFor(u"button.xml", Enabled | Checked), kBluePixel);
+    EXPECT_TRUE(skinIs(u"button.xml", Enabled | Checked, kBluePixel));
     // Disabled without a disabled skin: nothing at all, not the up skin.
-    EXPECT_EQ(skinFor(u"button.xml", Hovered | Captured), kBlackPixel);
+    EXPECT_TRUE(drawsNothing(u"button.xml", Hovered | Captured));
     addStyle(u"plain.xml", "Style",
              R"(upSkin="up.png" downSkin="down.png" disabledSkin="off.png")");
     // A plain Style keeps the same rules: checked and enabled gives down, and checked but disabled
     // gives its disabled skin.
-    EXPECT_EQ(skinFor(u"plain.xml", Enabled | Checked), kBluePixel);
-    EXPECT_EQ(skinFor(u"plain.xml", Checked), kGrayPixel);
+    EXPECT_TRUE(skinIs(u"plain.xml", Enabled | Checked, kBluePixel));
+    EXPECT_TRUE(skinIs(u"plain.xml", Checked, kGrayPixel));
 }
 
 TEST_F(StyleDraw, ToggleAndEditPickTheirOwnStates) {
     files[u"on.png"] = solidPng(4, 4, 0xFFFFFFFF);
     addStyle(u"toggle.xml", "ToggleButton",
              R"(upSkin="up.png" overSkin="over.png" checkedUpSkin="on.png")");
-    EXPECT_EQ(skinFor(u"toggle.xml", Enabled), kRedPixel);
-    EXPECT_EQ(skinFor(u"toggle.xml", Enabled | Checked), kWhitePixel);
+    EXPECT_TRUE(skinIs(u"toggle.xml", Enabled, kRedPixel));
+    EXPECT_TRUE(skinIs(u"toggle.xml", Enabled | Checked, kWhitePixel));
     // Checked and hovered draws nothing: this style gives only checkedUpSkin, and neither the up
     // skin nor the over skin stands in for it.
-    EXPECT_EQ(skinFor(u"toggle.xml", Enabled | Checked | Hovered), kBlackPixel);
+    EXPECT_TRUE(drawsNothing(u"toggle.xml", Enabled | Checked | Hovered));
     addStyle(u"edit.xml", "Edit", R"(upSkin="up.png" overSkin="over.png" downSkin="down.png")");
     // For an edit, focused and captured still draws up, and hovered and captured draws over, never
     // the down skin.
-    EXPECT_EQ(skinFor(u"edit.xml", Enabled | Focused | Captured), kRedPixel);
-    EXPECT_EQ(skinFor(u"edit.xml", Enabled | Hovered | Captured), kGreenPixel);
+    EXPECT_TRUE(skinIs(u"edit.xml", Enabled | Focused | Captured, kRedPixel));
+    EXPECT_TRUE(skinIs(u"edit.xml", Enabled | Hovered | Captured, kGreenPixel));
     addStyle(u"back.xml", "Background", R"(img="over.png" scaleGrid="1,1,1,1")");
     // A Background draws its img with no flags set at all.
-    EXPECT_EQ(skinFor(u"back.xml", 0), kGreenPixel);
+    EXPECT_TRUE(skinIs(u"back.xml", 0, kGreenPixel));
 }
 
 TEST_F(StyleDraw, ButtonExShowsOneQuarterOfItsStrip) {
@@ -139,14 +194,13 @@
         return colours[y / 2];
     });
     addStyle(u"ex.xml", "ButtonEx", R"(src="strip.png")");
-    EXPECT_EQ(skinFor(u"ex.xml", Enabled), kRedPixel);
-    EXPECT_EQ(skinFor(u"ex.xml", Enabled | Hovered), kGreenPixel);
-    EXPECT_EQ(at(10, 10), kGreenPixel);
-    // The chosen quarter is stretched over all of the 20 x 20 bounds, corner to corner.
-    EXPECT_EQ(at(29, 29), kGreenPixel);
-    EXPECT_EQ(skinFor(u"ex.xml", Enabled | Hovered | Captured), kBluePixel);
+    // The chosen quarter is stretched over all of the 20 x 20 bounds, corner to corner, and no
+    // row of a neighbouring quarter shows.
+    EXPECT_TRUE(skinIs(u"ex.xml", Enabled, kRedPixel));
+    EXPECT_TRUE(skinIs(u"ex.xml", Enabled | Hovered, kGreenPixel));
+    EXPECT_TRUE(skinIs(u"ex.xml", Enabled | Hovered | Captured, kBluePixel));
     // Disabled picks the fourth quarter.
-    EXPECT_EQ(skinFor(u"ex.xml", Hovered), kGrayPixel);
+    EXPECT_TRUE(skinIs(u"ex.xml", Hovered, kGrayPixel));
 }
 
 TEST_F(StyleDraw, CheckButtonExShowsOneEighthAtNaturalSize) {
@@ -168,12 +222,12 @@
     render::Canvas& canvas = surface(40, 40, 0);
     styles->getStyle(u"checkex.xml")->draw(canvas, {5, 5, 35, 35}, control);
     const uint32_t frame5 = 0xFF000000u | 160u << 16 | 160u << 8 | 160u;
-    EXPECT_EQ(at(5, 5), frame5);
-    EXPECT_EQ(at(7, 6), frame5);
     // The 3 x 2 frame is drawn unscaled at the top left of the bounds, covering columns 5 to 7 and
-    // rows 5 to 6. Column 8 and row 7 stay black.
-    EXPECT_EQ(at(8, 5), kBlackPixel);
-    EXPECT_EQ(at(5, 7), kBlackPixel);
+    // rows 5 to 6. Everything else stays black.
+    EXPECT_TRUE(painted({5, 5, 8, 7}, frame5));
+    // Bounds of another place and size move the frame without resizing it.
+    styles->getStyle(u"checkex.xml")->draw(surface(40, 40, 0), {20, 9, 30, 15}, control);
+    EXPECT_TRUE(painted({20, 9, 23, 11}, frame5));
 }
 
 TEST_F(StyleDraw, DownOffsetOneMovesThePressedCaptionByOnePixel) {
@@ -219,10 +273,13 @@
     addStyle(u"check.xml", "CheckButton", R"(upIcon="box.png" iconGap="6" textColor="#000000")");
     const render::ColorRef white = render::rgb(255, 255, 255);
     drawCaption(u"check.xml", u"H", Enabled, white, {10, 0, 100, 30});
-    // The 16 x 12 icon starts at the left of the bounds, so columns 10 to 25 are red and column 28
-    // is past it.
+    // The 16 x 12 icon starts at the left of the bounds, so the red pixels span columns 10 to 25
+    // and 12 rows.
     EXPECT_EQ(at(12, 15), kRedPixel);
-    EXPECT_NE(at(28, 15), kRedPixel);
+    const Rect icon = colourBox(kRedPixel);
+    EXPECT_EQ(icon.left, 10);
+    EXPECT_EQ(icon.right, 26);
+    EXPECT_EQ(icon.height(), 12);
     // Caption ink (neither white nor the red icon) begins 24 pixels in.
     int32_t captionLeft = INT32_MAX;
     const render::Bitmap& pixels = buffer.pixels();
@@ -240,10 +297,25 @@
     EXPECT_LE(captionLeft, 10 + 24 + 3);
     // Hovered wants overIcon, which this style lacks: the caption moves left to gap + 2.
     drawCaption(u"check.xml", u"H", Enabled | Hovered, white, {10, 0, 100, 30});
+    // The up icon does not stand in for the missing one.
+    EXPECT_TRUE(colourBox(kRedPixel).isEmpty());
     const Rect ink = inkBox(kWhitePixel);
     // With no icon the width counts as 0, so the caption starts at 0 + 6 + 2 = 8 pixels in.
     EXPECT_GE(ink.left, 10 + 8);
     EXPECT_LE(ink.left, 10 + 8 + 3);
+}
+
+TEST_F(StyleDraw, SkinFillsBoundsOfOtherShapes) {
+    addStyle(u"button.xml", "Button", R"(upSkin="up.png")");
+    addStyle(u"back.xml", "Background", R"(img="over.png" scaleGrid="1,1,1,1")");
+    // Wide, tall, exactly the size of the 4 x 4 image, and partly off the surface.
+    const Rect shapes[] = {{2, 15, 38, 21}, {15, 2, 21, 38}, {18, 18, 22, 22}, {-6, -6, 14, 14}};
+    for (const Rect& bounds : shapes) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << bounds.left << ", " << bounds.top << ", "
+                                          << bounds.right << ", " << bounds.bottom);
+        EXPECT_TRUE(skinIs(u"button.xml", Enabled, kRedPixel, bounds));
+        EXPECT_TRUE(skinIs(u"back.xml", 0, kGreenPixel, bounds));
+    }
 }
 
 TEST_F(StyleDraw, PaintWalkDrawsTheControlsStyleByName) {
@@ -252,12 +324,18 @@
     control.setText(dui::key::style, u"button.xml");
     render::Canvas& canvas = surface(40, 40, 0);
     control.paint(canvas, {10, 10, 30, 30}, {10, 10, 30, 30});
-    EXPECT_EQ(at(20, 20), kRedPixel);
-    // Painting draws the style only within its bounds; the corner outside stays black.
-    EXPECT_EQ(at(5, 5), kBlackPixel);
+    // Painting fills the control's bounds and leaves everything outside them black.
+    EXPECT_TRUE(painted({10, 10, 30, 30}, kRedPixel));
     // drawStyle reports a missing style with false and leaves the canvas untouched.
     EXPECT_FALSE(styles->drawStyle(u"missing.xml", canvas, {0, 0, 40, 40}, control));
-    EXPECT_EQ(at(5, 5), kBlackPixel);
+    EXPECT_TRUE(painted({10, 10, 30, 30}, kRedPixel));
+    // A style that loads is reported with true and drawn in the bounds given.
+    EXPECT_TRUE(styles->drawStyle(u"button.xml", surface(40, 40, 0), {4, 6, 16, 12}, control));
+    EXPECT_TRUE(painted({4, 6, 16, 12}, kRedPixel));
+    // A control that names a missing style paints nothing.
+    control.setText(dui::key::style, u"missing.xml");
+    control.paint(surface(40, 40, 0), kSkinBounds, kSkinBounds);
+    EXPECT_TRUE(painted({}, kBlackPixel));
 }
 
 }  // namespace
